Several writing tests in the screenshot suite judge a call by one file name. The second whole-window shot, and the shot taken once a number is free again, pass if the file merely exists, so an empty or wrong picture goes unnoticed. The refusal tests look for a single name or none, so stray files under other names slip by, and four refused calls share one check that cannot say which of them wrote. These tests should verify the written pictures pixel by pixel, confirm that refused or failed calls leave nothing new in the test's directory, and name the offending refused call.

The weakness is in how the writing tests decide that a call did its job. After the second KOVScreenShot, the test asks PathExists for kov2.tga and then checks that kov1.tga still holds its old bytes. PathExists is an lstat, so it answers true for anything that carries the name. KOVScreenShot returns void, so there is no result code to back the check up either.

Take a kov2.tga of 0 bytes as an example. Under the present lines PathExists gives true, kov1.tga is unchanged, and that part of the test passes. Once the file is loaded through Shot, the reader has no complete header to read, so status is not 0 and the test fails where it should. A complete file with the wrong picture is caught as well, because its pixels are compared.

The same gap appears in the test that fills kov1.tga to kov3.tga. With the limit raised to 5, KOVScreenShotRectBelow must return 0, but the file it claims to have written is only checked for existence. The rectangle is 8 by 8 at the window's top-left corner, which suits the purpose well: row 0 is red, column 0 is white from row 1 down, and the remaining pixels are grey. Pixel (0, 0) must be red, (0, 1) white and (1, 1) grey, so a picture that starts one row too low already fails at its first pixel.

To compare whole pictures I need the expected colour of any window pixel. I put that in PatternAt, directly after DrawPattern, so the two descriptions of the pattern sit together. DrawPattern paints later fills over earlier ones, and PatternAt has to reflect that order. The white column starts at row 1 and stops before the bottom row, so testing the red top row and the blue bottom row before the white column gives the corners the right colours. The green square covers x 20 to 29 and y 30 to 39 and touches none of the edges, so its position among the tests does not matter.

ExpectPattern then loads a file, asserts the status and the size, and compares each pixel with PatternAt at the matching window position. The status and size assertions come first because Shot::At has no range check and must not run on a failed read or a smaller image. They are fatal assertions, so they leave the helper at the first problem, and a wrong picture gives one message with its coordinates instead of one for every pixel. A SCOPED_TRACE with the path says which file is meant.

I considered comparing the bytes of kov2.tga with those of kov1.tga, since both shots are of the same window. That would be shorter, but it would tie the test to the writer producing identical files, header and id included, and I see no promise of that. It would also be no help for the 8 by 8 shot. Comparing pixels states what the picture must show and works for both.

The fixture's Rgba comparison looks at red, green and blue and leaves alpha out, so these comparisons do not pin the alpha byte. I leave that as it is. What alpha a screenshot should carry is a separate question, and a test should not settle it by accident.

The refusal test has the opposite problem. It makes four calls into one directory and then asks once whether kov1.tga is absent. If the zero-width call wrote a shot, the check would fail, but the message would be the same as for the negative height, the null core or the core without a display. And if a call left a file under any other name, for instance a leftover temporary file, the check would pass.

I turn the four calls into a small table, each entry with a name and a function that makes the call. Each case runs against a fresh TempDir under a SCOPED_TRACE with its name, and the directory must be empty afterwards. The separate directories matter: in a shared one, a file written by the first case would make every later case fail too. The arguments stay exactly as they are, and the core without a display still goes through KOVScreenShot. I do not move that case to the rectangle function, because that would exercise a path the present test does not cover.

Listing a directory is already available as kovtest::ListDir, which returns entry names without descending into subdirectories. It says nothing about their order, so NamesIn sorts them before they are compared. With every number below 4 taken, the listing must be exactly kov1.tga, kov2.tga and kov3.tga. That still rules out kov4.tga, which the present line checks, and it rules out any other new name too. The loop just above still checks that the three old contents survive.

The unwritable case gets a similar check. Today it compares the return value and the message on standard error, but it does not look at the disk. The path it uses lies below dir_, so if the writer started to create the missing directories, the first of them, "no", would appear in the listing of dir_. An empty listing therefore also covers a partly created path, even though ListDir does not recurse.

The checks I replace are implied by the new ones: reading a file with status 0 means it exists, and a listing of exactly three names excludes a fourth. The full-window comparison covers 640 by 480 pixels, which is modest work for a test. What these tests should pin down is that a successful shot contains the right picture, and that a refused or failed one leaves nothing behind in the directory the test gave it.

@@ -128,6 +128,16 @@
   glFinish();
 }
 
+// The colour DrawPattern leaves at a window pixel. The top and bottom rows come before the white
+// column, as the corners are theirs.
+Rgba PatternAt(int x, int y) {
+  if (y == 0) return kRed;
+  if (y == kWinH - 1) return kBlue;
+  if (x == 0) return kWhite;
+  if (x >= 20 && x < 30 && y >= 30 && y < 40) return kGreen;
+  return kGrey;
+}
+
 // A Targa file read back with the project's reader: 0xAARRGGBB pixels, top
 // row first.
 struct Shot {
@@ -143,6 +153,26 @@
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 24)};
   }
 };
+
+// Checks that the file holds the width x height part of the pattern whose top-left corner is the
+// window pixel left, top. Stops at the first wrong pixel.
+void ExpectPattern(const std::string &path, int left, int top, int width, int height) {
+  SCOPED_TRACE(path);
+  Shot shot(path);
+  ASSERT_EQ(shot.status, 0);
+  ASSERT_EQ(shot.td.width, width);
+  ASSERT_EQ(shot.td.height, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(shot.At(x, y), PatternAt(left + x, top + y)) << x << ", " << y;
+}
+
+// The names in a directory, sorted, as the listing itself has no fixed order.
+std::vector<std::string> NamesIn(const std::string &dir) {
+  std::vector<std::string> names = kovtest::ListDir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ScreenShotWrite : public ::testing::Test {
  protected:
@@ -188,7 +218,7 @@
 
   // The next one takes the next number and leaves the first alone.
   KOVScreenShot(&core_, dir_.path().c_str(), nullptr);
-  EXPECT_TRUE(PathExists(dir_ / "kov2.tga"));
+  ExpectPattern(dir_ / "kov2.tga", 0, 0, kWinW, kWinH);
   EXPECT_EQ(ReadFile(dir_ / "kov1.tga"), raw);
 }
 
@@ -207,15 +237,35 @@
     }
 }
 
-// Four refused calls share one check at the end: had any of them written a shot, kov1.tga would be
-// there.
+struct RefusedCase {
+  const char *name;
+  // Asks for the shot, given the fixture's core and the directory to write to.
+  void (*call)(KOVCore *core, const char *dir);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"ZeroWidth",
+     [](KOVCore *core, const char *dir) { KOVScreenShotRect(core, dir, nullptr, 0, 0, 0, 10); }},
+    {"NegativeHeight",
+     [](KOVCore *core, const char *dir) { KOVScreenShotRect(core, dir, nullptr, 0, 0, 10, -1); }},
+    {"NoCore",
+     [](KOVCore *, const char *dir) { KOVScreenShotRect(nullptr, dir, nullptr, 0, 0, 10, 10); }},
+    {"NoDisplay",
+     [](KOVCore *, const char *dir) {
+       KOVCore no_display{};
+       KOVScreenShot(&no_display, dir, nullptr);
+     }},
+};
+
+// Each refused call has an empty directory of its own, so a file left there under any name is
+// blamed on the call that wrote it.
 TEST_F(ScreenShotWrite, NothingWithoutASizeOrADisplay) {
-  KOVScreenShotRect(&core_, dir_.path().c_str(), nullptr, 0, 0, 0, 10);
-  KOVScreenShotRect(&core_, dir_.path().c_str(), nullptr, 0, 0, 10, -1);
-  KOVScreenShotRect(nullptr, dir_.path().c_str(), nullptr, 0, 0, 10, 10);
-  KOVCore no_display{};
-  KOVScreenShot(&no_display, dir_.path().c_str(), nullptr);
-  EXPECT_FALSE(PathExists(dir_ / "kov1.tga"));
+  for (const RefusedCase &c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.call(&core_, dir.path().c_str());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ScreenShotWrite, EveryNameTakenWritesNothingAndSaysSo) {
@@ -229,12 +279,13 @@
   // short.
   for (int n = 1; n <= 3; n++)
     EXPECT_EQ(ReadFile(dir_ / ("kov" + std::to_string(n) + ".tga")), "mine") << n;
-  EXPECT_FALSE(PathExists(dir_ / "kov4.tga"));
+  const std::vector<std::string> taken = {"kov1.tga", "kov2.tga", "kov3.tga"};
+  EXPECT_EQ(NamesIn(dir_.path()), taken);
 
   // One more number allowed is enough for the same call to succeed, so the refusal came from the
   // limit alone.
   EXPECT_EQ(KOVScreenShotRectBelow(&core_, dir_.path().c_str(), 5, 0, 0, 8, 8), 0);
-  EXPECT_TRUE(PathExists(dir_ / "kov4.tga"));
+  ExpectPattern(dir_ / "kov4.tga", 0, 0, 8, 8);
 }
 
 TEST_F(ScreenShotWrite, UnwritableDirectoryIsReported) {
@@ -244,6 +295,8 @@
   CaptureStderr();
   EXPECT_EQ(KOVScreenShotRectBelow(&core_, missing.c_str(), 10, 0, 0, 8, 8), -1);
   EXPECT_EQ(GetCapturedStderr(), missing + "/kov1.tga: Unable to write the screenshot.\n");
+  // Not even the first of the missing directories may have been made.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
